The undo tests say little about what `--history` shows once something has been undone. They compare files after an undo, but an operation that stays in the list, or keeps its old number, can go unnoticed. The tests should pin down that an undone operation leaves the history, also after a partial undo, an interrupted undo, or one whose records are on another file system, and that the operations left move up. They should also cover `--undo 1`, and an undo started from another folder than the operation. Users choose what to undo from that list, so it must be right.

The history is what a user reads before typing `--undo`, so an entry that outlives its undo is a real fault even when every file is back in place. At the moment the undo tests look almost entirely at files. `history()` runs the program with `--history`, but little is asked about the operations it lists after an undo.

The clearest gap is in the test where another program changes one file. Its comment says the operation is gone with its undo, and the only evidence is that a second `--undo` ends with status 1. That status is ambiguous. If the record stayed behind, the second undo would meet the same changed file again and probably also end with 1, because the first undo ended with 1 for that very reason. The comment makes a claim that the check cannot tell apart from its opposite.

The kill test has a similar hole. After the next command it checks that no `undoing-*` folder remains, which shows that the interrupted work was cleared away. It does not show that the finished operation is no longer offered to the user. A record put back under its ordinary name would pass that check.

The table of operations comes closest to covering this. It undoes the newest operation, then calls `--undo` again and expects the earlier `--set` to go too. That proves the order, but not the listing in between. The last check of the argument test only counts two newlines in the output, so it would accept two lines of any kind in any order.

I want one helper that states the whole expectation: these kinds, newest first, numbered from 1. `expectListed` takes the kinds, a text for failures and an optional environment. It asserts that the number of lines matches, then checks that line i starts with its number and a tab, and that the kind stands between tabs. Asserting the size first matters, because the loop indexes both lists.

The helper rests on `listed`, which returns only lines containing a tab. I do not know whether an empty history prints nothing or a sentence, and these tests have no reason to settle that. Operation lines do have tab-separated columns, so the filter keeps them and drops any such sentence. `listed` also expects status 0, so a failed run cannot pass for an empty history.

Take the sequence `--set`, `--fix`, `--set` on one folder as an example. The list should read 1 `--set`, 2 `--fix`, 3 `--set`. After one undo it should read 1 `--fix`, 2 `--set`. If the undone entry stayed at the top, three lines would remain and the size assertion would fail. If the entries kept their old numbers, the first line would start with 2 and the number check would fail. No present check looks at the list after such an undo.

I use that sequence for a new test and vary how each undo is asked for: plain `--undo`, then `--undo 1`, then plain `--undo` from the scratch folder instead of the data folder. The number 1 is the safe one to use. The program lists the newest operation as 1, so `--undo 1` should mean the same as no number. A larger number could mean either that one entry or that many entries, and I should not write a guess into a test.

The other folder is worth a case because the operations are given the relative path `music`. A record that kept the path as typed would work from the data folder and find nothing from elsewhere. `zarn` already takes a folder to run in, so this needs nothing new from the fixture. After each undo I compare every file with the state saved before that operation. Once the list is empty, a further `--undo` must end with 1 and change nothing.

A second new test combines a partial undo with an older operation. `music` gets `album=One`, then two files in `more` get `album=Two`, and another program appends to file 007. The undo must end with 1 and name that file. File 008 goes back, `music` keeps `album=One`, and the list holds a single `--set` numbered 1. The next undo must succeed and restore `music`, while 007 still holds what the other program wrote. Two files in `more`, not one, keep this a partial undo and not one that restores nothing.

The case with records on another file system needs some care. `history()` passes no variables today, so a plain call would read the default state folder and find it empty whatever the undo did. I therefore give `history` an optional environment and hand it the same `XDG_STATE_HOME` value as the sort and the undo. The test also checks that one operation is listed before the undo, because otherwise an empty list afterwards could simply mean that the wrong folder was read. `RunProgram` describes its last parameter as display variables, but it takes plain `NAME=value` strings, so it should pass this one on as well.

For the interrupted undo I check the list in a separate run after the recovering command, not in that command's own output. Whether the recovering `--history` prints its list before or after it finishes the undo is a detail I would be guessing at, while the following run has to show the settled state. It costs one more short run per step, which is acceptable in a test that already starts the program several times per step.

I considered reading the JSON form, since it names `kind` explicitly. That would need a parser or more substring searches, and the plain form already carries the number and the kind in a line that is easy to show on failure. For the sort across file systems I compare only the number of entries, because I have not confirmed the exact kind text for a sort. The kinds I compare are `--set` and `--fix`.

All existing checks stay. The newline count in the argument test remains, and the stricter form stands beside it, so help texts and refused arguments must leave `--fix` first and `--set` second. The second `--undo` in the changed-file test remains too, now after a direct check that the list is empty. The default argument leaves existing calls to `history()` as they are, and the comment at the top of the file gains a sentence on the history.

@@ -1,7 +1,8 @@
 // Undo through the built program: an operation, then `zarn --undo`, and every file is byte for
 // byte what it was, at its old path, with nothing left that the operation made. A file another
 // program changed after the operation is left alone and named; a kill in the middle of an undo
-// leaves every file old or new, and the next command finishes the undo.
+// leaves every file old or new, and the next command finishes the undo. The history lists an
+// operation until its undo and no longer, and those left move up a number.
 #include "tests/guarded/guardedrun.h"
 
 namespace {
@@ -16,8 +17,30 @@
 
 class UndoTest : public GuardedRun {
   protected:
-    ProgramRun history() {
-        return RunProgram(U(ZARN_EXECUTABLE), {U("--history")}, data(), dir.path(), {});
+    ProgramRun history(const QStringList& environment = {}) {
+        return RunProgram(U(ZARN_EXECUTABLE), {U("--history")}, data(), dir.path(), environment);
+    }
+
+    // The lines --history has for operations, newest first. Only a line with columns is one: an
+    // empty history may say so in words.
+    QStringList listed(const QStringList& environment = {}) {
+        const ProgramRun run = history(environment);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList lines;
+        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
+            if (line.contains(u'\t')) lines << line;
+        return lines;
+    }
+
+    // --history lists operations of exactly these kinds, numbered from 1 at the newest.
+    void expectListed(const QStringList& kinds, const std::string& when,
+                      const QStringList& environment = {}) {
+        const QStringList lines = listed(environment);
+        ASSERT_EQ(lines.size(), kinds.size()) << when << " " << lines.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(QString::number(i + 1) + U("\t")) &&
+                        lines[i].contains(U("\t") + kinds[i] + U("\t")))
+                << when << " " << lines[i].toStdString();
     }
 
     // Where a sort would put the first file, as its dry run says.
@@ -92,8 +115,10 @@
                 << c.what << " " << it.key().toStdString();
         EXPECT_EQ(FoldersBelow(data()), folders) << c.what;
         // The earlier --set is next in line, and takes the tags back too.
+        expectListed({U("--set")}, c.what);
         const Ran earlier = zarn({U("--undo")});
         EXPECT_EQ(earlier.status, 0) << c.what << earlier.err.toStdString();
+        expectListed({}, std::string(c.what) + ", then the earlier --set");
         EXPECT_EQ(Files(data()).value(U("music/001 - Velt - Song.mp3")),
                   TagOf(1, c.padding) + AudioOf(1))
             << c.what;
@@ -134,8 +159,11 @@
                  c.environment);
         ASSERT_EQ(sort.status, 0) << c.what << sort.err.toStdString();
         ASSERT_EQ(mp3::ReadFile(inTheWay), TagOf(0, 64) + AudioOf(0)) << c.what;
+        // Listed before its undo, so that an empty list after it is not one read elsewhere.
+        EXPECT_EQ(listed(c.environment).size(), 1) << c.what;
         const Ran undo = zarn({U("--undo")}, c.environment);
         EXPECT_EQ(undo.status, 0) << c.what << undo.err.toStdString();
+        expectListed({}, c.what, c.environment);
         EXPECT_EQ(Files(data()), before) << c.what;
         EXPECT_EQ(mp3::ReadFile(inTheWay), QByteArray("there before")) << c.what;
         EXPECT_EQ(QDir(c.target).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
@@ -162,7 +190,78 @@
         EXPECT_EQ(after.value(it.key()), it.key() == changed ? theirs : it.value())
             << it.key().toStdString();
     // The operation is gone with its undo: a second one has nothing left to take back.
+    expectListed({}, "after an undo that left a file alone");
     EXPECT_EQ(zarn({U("--undo")}).status, 1);
+}
+
+// The newest operation cannot be taken back whole: it leaves the history all the same, and the
+// one before it, on other files, keeps its changes until its own undo.
+TEST_F(UndoTest, APartialUndoLeavesTheOperationBeforeItListed) {
+    collection(U("music"), 2, 400, 0);
+    QDir().mkpath(inData(U("more")));
+    for (const int number : {7, 8})
+        ASSERT_TRUE(mp3::WriteFile(inData(U("more/00%1 - Velt - Song.mp3").arg(number)),
+                                   TagOf(number, 400) + AudioOf(number)));
+    QMap<QString, QByteArray> before = Files(data());
+    ASSERT_EQ(zarn({U("--set"), U("album=One"), U("music")}).status, 0);
+    QMap<QString, QByteArray> between = Files(data());
+    ASSERT_EQ(zarn({U("--set"), U("album=Two"), U("more")}).status, 0);
+    expectListed({U("--set"), U("--set")}, "after both operations");
+    const QString changed = U("more/007 - Velt - Song.mp3");
+    const QByteArray theirs = mp3::ReadFile(inData(changed)) + "more";
+    ASSERT_TRUE(mp3::WriteFile(inData(changed), theirs));
+    before[changed] = theirs;
+    between[changed] = theirs;
+
+    const Ran partial = zarn({U("--undo")});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_TRUE(partial.err.contains(U("007 - Velt - Song.mp3: changed since the operation")))
+        << partial.err.toStdString();
+    EXPECT_EQ(Files(data()), between);
+    expectListed({U("--set")}, "after the partial undo");
+
+    const Ran whole = zarn({U("--undo")});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(Files(data()), before);
+    expectListed({}, "after both undos");
+}
+
+// Operations on top of each other: each undo, however it is asked for, takes back the one
+// listed first and no other, and those left move up a number.
+TEST_F(UndoTest, EachUndoTakesTheNewestOffTheHistory) {
+    collection(U("music"), 2, 400, 0);
+    const QMap<QString, QByteArray> original = Files(data());
+    const QStringList operations[] = {{U("--set"), U("album=One"), U("music")},
+                                      {U("--fix"), U("music")},
+                                      {U("--set"), U("title=Three"), U("music")}};
+    QList<QMap<QString, QByteArray>> before;  // newest first, as the history
+    QStringList kinds;
+    for (const QStringList& operation : operations) {
+        before.prepend(Files(data()));
+        kinds.prepend(operation[0]);
+        ASSERT_EQ(zarn(operation).status, 0) << operation.join(u' ').toStdString();
+        expectListed(kinds, operation.join(u' ').toStdString());
+    }
+    struct Way {
+        const char* what;
+        QStringList arguments;
+        QString folder;
+    } ways[] = {
+        {"--undo", {U("--undo")}, data()},
+        {"--undo 1", {U("--undo"), U("1")}, data()},
+        {"--undo from another folder", {U("--undo")}, dir.path()},
+    };
+    for (const Way& way : ways) {
+        const Ran undo = zarn(way.arguments, {}, -1, way.folder);
+        EXPECT_EQ(undo.status, 0) << way.what << undo.err.toStdString();
+        const QMap<QString, QByteArray> expected = before.takeFirst();
+        EXPECT_EQ(Files(data()), expected) << way.what;
+        kinds.removeFirst();
+        expectListed(kinds, way.what);
+    }
+    // Nothing is left to take back, and asking again changes nothing.
+    EXPECT_EQ(zarn({U("--undo")}).status, 1);
+    EXPECT_EQ(Files(data()), original);
 }
 
 // Killed just before each write, cut, rename and delete of an undo in turn: the next command
@@ -204,6 +303,8 @@
                 EXPECT_EQ(Digest(after.value(it.key())), Digest(it.value()))
                     << when << " " << it.key().toStdString() << next.err.toStdString();
             EXPECT_EQ(undoFolders(), QStringList()) << when;
+            // A finished undo takes its operation off the list as an uninterrupted one does.
+            expectListed({}, when);
             if (run.status != -1 || n > 40) break;
         }
     }
@@ -264,6 +365,7 @@
     for (const char* command : {"--undo", "--history"})
         EXPECT_EQ(zarn({U(command), U("--help")}).status, 0);
     EXPECT_EQ(history().out.count(u'\n'), 2);  // help and refusals took nothing back
+    expectListed({U("--fix"), U("--set")}, "after help and refusals");
 }
 
 }  // namespace
